The tests for the game player data and the select data check buffers of exactly the right size and buffers that are too short, but not buffers that are longer than the record. Longer buffers are a normal use: a watch message carries two select data records back to back. If writing spilled past the record, or reading refused spare bytes, the tests would still pass. Please cover longer buffers for both records. A write should leave the bytes after the record alone, a read should take just the first record, and two select data records should survive sharing one message.

The fixture's Build helper allocates a vector of exactly GamePlayerData::kSize bytes, fills it with 0xEE and lets Write fill it. The 0xEE filling catches a byte that Write leaves out inside the block. It cannot show anything about bytes after the block, because the vector has none. The size checks near the end of the short-buffer test look the other way: a select data buffer of 3045 bytes is refused and keeps its 0xEE. The upper side of the size rule is therefore unchecked.

This side matters because GamePlayerData and SelectData both document that Read takes the first kSize bytes and that Write writes kSize bytes. SelectData is also described as travelling in pairs, two records of 3046 bytes in one watch message. Writing the first record into such a message means handing Write a buffer with twice the room it needs, with the neighbour's bytes directly behind.

Two faults could pass unnoticed today. A Write that clears its whole span before filling in the fields gives the right result for a buffer of exactly kSize, yet destroys the second record of a message. A Read that demands an exact size instead of a minimum also works with a buffer of kSize and refuses a message that holds more. Neither fault is present as far as the documented behaviour goes, so I expect the new cases to pass with the program as it stands. They are there to pin that behaviour down.

For the game player data I give Build a second parameter, spareRoom, with a default of 0. Calls that pass only the primary user still get a vector of kSize bytes, so their expectations keep their meaning. The alternative is to write out the allocation, the build and the Write again inside the new test. That would duplicate the helper and its reason for the 0xEE filling, so the optional parameter is the smaller step. The fixture comment says that the results of Build differ only by the primary user, which stops being true, so I correct that sentence along with the file's opening comment.

Build(0) shows the difference. At present it returns 3400 bytes, and a Write that zeroed everything it was given would return the same 3400 bytes. With a spare room of 16 the vector has 3416 bytes. The first 3400 must equal the plain block, and the last 16 must still be 0xEE. The faulty Write would leave zeros there, and the comparison with Repeat(0xEE, 16) would fail.

The same long vector then serves the reading side. I read both the plain block and the long one, and compare the two results as whole GamePlayerData values. The header gives the struct a defaulted comparison, so every field takes part. Because the bytes after the block are 0xEE and not 0, a reader that took its last fields from the end of the buffer would probably produce a different value and be noticed.

For the select data I prefer a case that looks like the real use over a record with a few loose bytes behind it. The test makes two records that differ at both ends: the first team entry becomes character 3 with variation 1 and the flag, and the colour set of character 37 in slot 4 is filled with 30. Changing the front and the back means that a mix-up of the records shows at either end. An ASSERT_NE makes sure that the two records really differ before anything is concluded from them.

The message has 6092 bytes of 0xEE. After the first Write, bytes 3046 to 6091 must still be 0xEE. The second record is then written through a subspan that starts at 3046. The first two bytes of the message must be 0x0C, 0x04, and the two bytes at 3046 must be 0x03, 0x81, since variation 1 with the flag in the top bit is 0x81. Both records are read back only after both writes, so damage from the second Write to the first record would also be caught.

There is one more boundary in this layout. A reader that starts one byte too late in the message has 3045 bytes left, although the message as a whole is large. That read must be refused, and the test says so. This complements the existing refusal of a separate 3045-byte vector, because here the span is a window into a bigger allocation and its own length has to decide.

The subspans need std::span by name in the test code, so I include the span header directly instead of relying on another header to bring it in. I leave the exchange function out. How much of a longer local block it would hand to the matching layer still has to be checked, and I do not want a test to fix an answer that the documentation does not give.

@@ -1,10 +1,12 @@
 // The game player data and the select data made from it: golden bytes of
 // the blocks the program builds from its settings, the peer's block as the
-// match layer reads it, and the refusals of short buffers.
+// match layer reads it, the refusals of short buffers, and longer buffers,
+// of which only the record's own bytes are read or written.
 #include "app/onlinebase/GamePlayerData.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
 // Fills the local sources with values that can be recognised in the block: two different pad sets,
 // two of the three team entries, two colour sets, alternating guest flags and the points of the
 // first and last character. What is left alone shows how empty entries are written. Tests get the
-// block through Build, which differs between calls only by the primary user.
+// block through Build, which differs between calls by the primary user and by the spare room that
+// follows the block.
 class GamePlayerDataTest : public ::testing::Test {
 protected:
     GamePlayerDataTest()
@@ -91,10 +94,11 @@
         return {m_Controllers, primaryUserId, m_Settings, GuestFlagsOf(m_Progress), m_Points};
     }
 
-    Bytes Build(int primaryUserId)
+    Bytes Build(int primaryUserId, std::size_t spareRoom = 0)
     {
-        // Filled with 0xEE so that a byte Write leaves out does not pass for a written zero.
-        Bytes bytes(GamePlayerData::kSize, 0xEE);
+        // Filled with 0xEE so that a byte Write leaves out does not pass for a written zero, and so
+        // that a byte written into the spare room shows.
+        Bytes bytes(GamePlayerData::kSize + spareRoom, 0xEE);
         // An ASSERT cannot stand here: it returns without a value, and this function has to return
         // the bytes.
         EXPECT_TRUE(BuildLocalGamePlayerData(Sources(primaryUserId)).Write(bytes));
@@ -248,6 +252,36 @@
     }
 }
 
+TEST_F(GamePlayerDataTest, TwoSelectDataRecordsShareOneMessage)
+{
+    // A watch message carries two records back to back. These two differ in the first team entry
+    // and in the last colour set, so a mix-up shows at either end.
+    const SelectData first = SelectData::FromGamePlayerData(*GamePlayerData::Read(Build(0)));
+    m_Settings.SetOnlineTeamEntry(0, {3, 1, true});
+    m_Settings.FindCustomColor(37, 4)->m_Values.fill(30);
+    const SelectData second = SelectData::FromGamePlayerData(*GamePlayerData::Read(Build(0)));
+    ASSERT_NE(first, second);
+
+    Bytes message(2 * SelectData::kSize, 0xEE);
+    ASSERT_TRUE(first.Write(message));
+    // The first record must not reach into the place of the second.
+    EXPECT_EQ(Slice(message, 3046, 3046), Repeat(0xEE, 3046));
+    const std::span<std::uint8_t> rest = std::span<std::uint8_t>(message).subspan(3046);
+    ASSERT_TRUE(second.Write(rest));
+    EXPECT_EQ(Slice(message, 0, 2), (Bytes{0x0C, 0x04}));
+    EXPECT_EQ(Slice(message, 3046, 2), (Bytes{0x03, 0x81}));
+
+    // Both are read after both writes, so the second write cannot have damaged the first record.
+    const std::optional<SelectData> readFirst = SelectData::Read(message);
+    const std::optional<SelectData> readSecond = SelectData::Read(rest);
+    ASSERT_TRUE(readFirst);
+    ASSERT_TRUE(readSecond);
+    EXPECT_EQ(*readFirst, first);
+    EXPECT_EQ(*readSecond, second);
+    // One byte further on, only 3045 bytes are left.
+    EXPECT_FALSE(SelectData::Read(rest.subspan(1)));
+}
+
 TEST_F(GamePlayerDataTest, ShortBuffersAreRefusedAndLeftAlone)
 {
     const Bytes block = Build(0);
@@ -263,6 +297,23 @@
     Bytes shortSelect(3045, 0xEE);
     EXPECT_FALSE(SelectData{}.Write(shortSelect));
     EXPECT_EQ(shortSelect, Repeat(0xEE, 3045));
+}
+
+TEST_F(GamePlayerDataTest, LongerBuffersHoldTheBlockInTheirFirstBytes)
+{
+    const Bytes block = Build(0);
+    const Bytes roomy = Build(0, 16);
+    ASSERT_EQ(roomy.size(), 3416u);
+    EXPECT_EQ(Slice(roomy, 0, 3400), block);
+    // Write fills the block's own size and not the whole room.
+    EXPECT_EQ(Slice(roomy, 3400, 16), Repeat(0xEE, 16));
+
+    // The spare bytes are neither a reason to refuse the block nor part of what is read.
+    const std::optional<GamePlayerData> exact = GamePlayerData::Read(block);
+    const std::optional<GamePlayerData> longer = GamePlayerData::Read(roomy);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *exact);
 }
 
 TEST_F(GamePlayerDataTest, TheExchangeSendsTheLocalBlockOnlyInARoomAndOnce)
